The gradient images that the drawing tests build through filled() always use 255 colour steps, so a small step count is not checked there. Pin down band sizes and colours when there are fewer steps than pixels, vertically and left to right, including the two-step minimum.

The helper filled() passes a literal 255 to gradientFill, so a test that goes through it can choose the size, direction and colours, but not the step count. On a 10-pixel extent the extent is then what limits the number of bands. The 600-pixel image does reach the limit of 255 steps, but only with that one value. A fill that ignored its steps argument and assumed 255 would give the same images through this helper.

I give filled() a trailing steps parameter that defaults to 255, so the existing calls keep painting what they paint today. Calling gradientFill directly in the test would also work, but each case would then need its own image and painter, which is exactly what the helper is there to avoid. The comment above the call names 255 as the fourth argument, so it has to describe the parameter instead.

The contract of gradientFill is at most steps bands, each extent / bands pixels, with leftover pixels at the far end taking the last colour. Today filled(4, 10, fdTopToBottom) paints ten one-pixel bands. With 4 steps the same image should hold bands of 2 pixels in grey levels 0, 85, 170 and 255, and the 2 leftover rows join the last band to make a run of 4. I pick 4 steps from black to white because 255 divides evenly by 3, so this case rests on the band count and not on rounding.

The same list of runs should come out along row 0 of a 10 by 4 image filled with fdLeftToRight, which ties the horizontal direction to the vertical one. Two steps is the smallest count that still makes a gradient, since fewer than 2 fill with the start colour, so I expect 5 black rows and 5 white rows there. I leave leftover pixels in the reverse directions out, because which end counts as the far one there still has to be checked.

@@ -19,14 +19,15 @@
 // column or row into colour runs, which lets the tests count the gradient's bands. SCOPED_TRACE
 // tags each case so that a failing row names itself. The tests share no state, and each one builds
 // its own inputs.
-QImage filled(int w, int h, TExGradientDirection dir, QColor start = QColor(0, 0, 0), QColor end = QColor(255, 255, 255))
+QImage filled(int w, int h, TExGradientDirection dir, QColor start = QColor(0, 0, 0),
+              QColor end = QColor(255, 255, 255), int steps = 255)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(QColor(1, 2, 3));
     QPainter p(&img);
-    // The fourth argument, 255, is the number of colour steps, and the whole image rect is
-    // painted.
-    gradientFill(p, img.rect(), start, 255, dir, end);
+    // steps is the largest number of colour bands, 255 unless a test asks for fewer, and the
+    // whole image rect is painted.
+    gradientFill(p, img.rect(), start, steps, dir, end);
     return img;
 }
 
@@ -74,6 +75,15 @@
     EXPECT_EQ(QColor(tall.pixel(0, 599)), QColor(255, 255, 255));
     // 255 bands of 2 pixels fill rows 0 to 509, so row 510 is the first row of the tail.
     EXPECT_EQ(QColor(tall.pixel(0, 510)), QColor(255, 255, 255));
+
+    // 10 pixels, 4 steps: four two-pixel bands, and the 2 pixels left over join the last one
+    const QVector<std::pair<QRgb, int>> fourSteps = {
+        {qRgb(0, 0, 0), 2}, {qRgb(85, 85, 85), 2}, {qRgb(170, 170, 170), 2}, {qRgb(255, 255, 255), 2 + 2}};
+    EXPECT_EQ(runs(filled(4, 10, fdTopToBottom, Qt::black, Qt::white, 4)), fourSteps);
+    EXPECT_EQ(runs(filled(10, 4, fdLeftToRight, Qt::black, Qt::white, 4), false), fourSteps);
+    // 2 steps are the fewest that still make a gradient: one half in each colour
+    const QVector<std::pair<QRgb, int>> twoSteps = {{qRgb(0, 0, 0), 5}, {qRgb(255, 255, 255), 5}};
+    EXPECT_EQ(runs(filled(4, 10, fdTopToBottom, Qt::black, Qt::white, 2)), twoSteps);
 
     // the reverse directions run from the end colour
     const QImage up = filled(4, 10, fdBottomToTop, QColor(10, 20, 30), QColor(200, 100, 50));
